The redaction test for provider errors hands each provider its error reply in one piece, so the quoted credential always arrives whole. A real connection can end a piece anywhere, including in the middle of the credential, and nothing here pins down what the person then reads. Please have the test also cover, for each of the five providers, the same reply arriving in two pieces with the break inside the key. The error must still lack the key, still show the redaction marker, and read exactly as it does when the reply arrives whole.

The test already states the requirement well: a service may quote the credential it was sent, and the text that ends the stream must lack the key and contain "[REDACTED]". What it leaves open is how the reply arrives. The RecordingHttpClient from the test support passes its whole canned reply to the handler in a single onChunk call. Each of the five providers therefore sees the key as one contiguous string from the first byte it reads.

That is the friendliest possible delivery. The HttpClient interface says the body is streamed to the handler in pieces, and it promises nothing about where a piece ends. If redaction, or the reading that comes before it, ever worked on one piece at a time, no single piece would hold the key and a search for it would find nothing. The present checks would still pass, because they never produce such a delivery.

The key in the test is "sk-Secret-Credential-1234", which has 25 characters. Today it reaches the provider in one string, and the checks look for that string and for the marker in the resulting text. With a break after key.size() / 2 characters, which is 12, the first piece ends in "sk-Secret-Cr" and the second begins with "edential-1234". Neither piece contains the key, yet the message put together from both does, and that is the message whose redaction matters.

I place the break relative to the position of the key in each case's body, by adding half the key's length to what c.body.find(key) returns. If the key starts at offset 70, for example, the body is cut at offset 82. A fixed offset would be fragile, because the five bodies have different shapes and the same number could fall inside the key in one case and before it in another. Each body has the key built into it, so the search always succeeds.

The support client takes one reply string and cannot deliver pieces, and I want to leave the shared support header alone for a need that only this test has. Wrapping the recording client would mean building a handler of my own around the provider's, and I would rather not depend on how that handler type is constructed. A small client in the anonymous namespace is simpler. It takes a vector of pieces, gives the same 200 head as the recording client, and then calls onChunk once per piece.

The client also has to show that a request was really sent. Otherwise an error raised before sending could be mistaken for the one in the reply. A counter is enough, since the contents of the request play no part here. The providers run the exchange on a producer thread while the test reads the result on its own thread, so the counter is a std::atomic. It goes up before the head is delivered, so it already reads 1 when the error reaches the test, even if the provider's handler throws partway through the pieces.

The second exchange belongs in the same loop, after the existing checks on shown. There the model, the context and the case are at hand, and shown is available as the reference text. A separate test would need the whole table of cases again or a way to share it. The provider is built afresh through c.makeProvider, because each provider is tied to its client. I also give the options a new CancellationSignal, since a signal describes one run and stays cancelled once it has fired. The second request should not depend on what happened to the first one's signal.

On the result I keep the two direct checks, that the key is absent and the marker present, because they state the requirement by themselves even if the first delivery has already gone wrong. I then compare the text with shown. That comparison catches what the other two miss: a fragment such as "edential-1234" left next to a marker would pass both of them, because the full key is absent and the marker is there. The texts should be equal, since the bytes of the reply are the same and only their grouping differs.

I expect the providers to meet this as they stand, because each of them probably collects a complete event line before it parses the error message, and redaction works on that message. So this pins down existing behaviour and asks for no new one. One break in the middle of the key is enough for that purpose. Trying every offset would multiply the exchanges without exercising a different path, as far as I can judge.

A few smaller things follow. The opening comment should say that each reply goes out twice and that both deliveries must end in the same text. The remark above the credential store speaks of a single search at the end, which stops being true, so its wording changes as well. A second SCOPED_TRACE tells a reader of a failure that it came from the cut reply, while the trace with the case name still identifies the provider.

@@ -2,14 +2,20 @@
  * Gives each of five providers a reply whose single event is an error quoting the credential, and
  * checks the error that ends the stream. The same key string is stored for the provider and built
  * into the reply body, each in its vendor's own error shape, so the quoted text matches what the
- * provider holds. The error must lack the key and must contain the redaction marker.
+ * provider holds. The error must lack the key and must contain the redaction marker. Each reply is
+ * given twice, once whole and once in two pieces that break inside the key, and both deliveries
+ * must end in the same text.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/ai/context.hpp"
 #include "agent/ai/provider_test_support.hpp"
@@ -21,16 +27,39 @@
 #include "agent/provider/gemini/google_cca_provider.hpp"
 #include "agent/provider/responses/openai_responses_provider.hpp"
 #include "platform/cancellation_signal.hpp"
+#include "platform/http/http_client.hpp"
 
 namespace brivel::agent {
 namespace {
+
+/// Answers each request with a 200 reply whose body arrives in the given pieces, one onChunk call
+/// for each, and counts the requests.
+class PiecewiseHttpClient final : public platform::HttpClient {
+ public:
+  explicit PiecewiseHttpClient(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  platform::HttpResponseHead send(const platform::HttpRequest&,
+                                  const platform::HttpResponseHandler& handler,
+                                  platform::CancellationSignal&) override {
+    ++sent_;
+    const platform::HttpResponseHead head{200, {}};
+    handler.onHead(head);
+    for (const auto& piece : pieces_) handler.onChunk(piece);
+    return head;
+  }
+  [[nodiscard]] std::size_t sent() const { return sent_.load(); }
+
+ private:
+  const std::vector<std::string> pieces_;
+  // Raised on the provider's producer thread, read on the test's.
+  std::atomic<std::size_t> sent_{0};
+};
 
 // A service may quote the credential it was sent in an error it reports mid-stream. Whatever the
 // provider, the error the person reads, and the failure the session stores from it, shows it
 // redacted. The Gemini providers used to pass it through.
 TEST(ProviderErrorRedaction, AMidStreamErrorNeverShowsTheCredentialSent) {
   const std::string key = "sk-Secret-Credential-1234";
-  // One key is filed under every provider name used below, so a single search at the end serves
+  // One key is filed under every provider name used below, so the same searches at the end serve
   // all the cases.
   const auto auth =
       std::make_shared<provider_test::FakeAuthStorage>(std::map<std::string, std::string>{
@@ -104,6 +133,24 @@
     // that the message came through with the key replaced.
     EXPECT_EQ(shown.find(key), std::string::npos) << shown;
     EXPECT_NE(shown.find("[REDACTED]"), std::string::npos) << shown;
+
+    // The network may end a piece anywhere. Broken inside the key, the reply has no piece that
+    // holds the whole key, and the person must still read the same text.
+    SCOPED_TRACE("reply cut inside the credential");
+    const std::size_t cut = c.body.find(key) + key.size() / 2;
+    const auto cutHttp = std::make_shared<PiecewiseHttpClient>(
+        std::vector<std::string>{c.body.substr(0, cut), c.body.substr(cut)});
+    // A signal belongs to one run, so the second request gets its own.
+    options.signal = std::make_shared<platform::CancellationSignal>();
+    const auto cutCollected =
+        provider_test::collect(c.makeProvider(cutHttp)->stream(model, context, options));
+    ASSERT_EQ(cutHttp->sent(), 1U);
+    ASSERT_TRUE(cutCollected.error.has_value());
+    const std::string cutShown = cutCollected.error->what();
+    EXPECT_EQ(cutShown.find(key), std::string::npos) << cutShown;
+    EXPECT_NE(cutShown.find("[REDACTED]"), std::string::npos) << cutShown;
+    // Equality also rules out a fragment of the key left beside the marker.
+    EXPECT_EQ(cutShown, shown);
   }
 }
 
